The player tests check failures mostly from the front channel's side. The cases for a missing file, a file without picture or sound, a failed picture allocation and a failed player allocation all open channel 0 only, so a fault in the rear channel's handling would go unnoticed. Please have those cases hold for both channels, and show that a channel still plays after a failed open. Also cover a rear clip that runs out before the front one, and two players open together with different streams and frame counts. Every existing check should stay.

The engine runs one player per channel, and much of its state is a pair indexed by channel: eof, ended, the renderers, the stream choice and the frame count. A mistake in such code typically shows on one index and not on the other. The failure cases in these tests pass a literal 0 for the channel, so they exercise index 0 only. If a failed open on the rear left the wrong eof entry behind, none of those cases would notice.

MissingFileGivesNullAndTheMessage shows this clearly. It calls player_open with channel 0 and then reads engine().eof[0]. Its own comment says that a failed open must leave the channel counted as finished, or the other channel would wait for it. That rule matters in both directions, because a front that waits for a broken rear is as bad as the reverse. I therefore run the same steps for channels 0 and 1 and read eof at the index that was opened.

For the rear iteration the audio_off argument has to be 1, because the fixture's Open passes 1 for channel 1 and 0 otherwise. Passing ch for both audio_off and channel gives exactly those values. On the first pass the call is identical to the present one, so the front check keeps its meaning. On the second pass the expected result is null, the same message on standard error, and eof[1] equal to 1.

The cases that play a real file need a stream number that suits the channel. In the two-camera recording the front camera is stream 0 and the rear camera is stream 2, with the sound between them. Repeating that choice in each test would be easy to get wrong, so I add a small OpenCamera helper next to Open. It picks the stream from the channel and passes 60 frames, which is the count that the present failure cases already use for this recording.

FailedPlayerDoesNotStopTheEngineForOthers opens a subtitle file on channel 0, waits for has_demuxer to drop to 0, and then plays a good file on channel 0 again. The word "others" in its name promises more than that. I let each channel fail in turn, and after each failure I play ten pictures on the failed channel and then on the opposite one. That pins down that the event thread survives and that neither channel is left unusable.

In that test the recording is now prepared before the loop, so writing it stays outside the captured standard error. Each pass starts its own capture and collects it after the bad player is closed, so the text "could not open codecs" must appear once for the front and again for the rear. With a single capture around both passes, a message from the front alone would satisfy the check, which is why I keep the captures separate.

PictureAllocationFailureIsReportedAndPlaybackGoesOn makes the next picture allocation fail once. It expects 60 pictures from the queue and 59 uploads on primary[0]. On the rear the same arithmetic applies: 60 pictures pass through the queue and one of them has no buffer, so primary[1] should receive 59. The fault is armed anew in each pass, because one armed failure is used up by the first player.

I also sharpen that case by looking at the last upload. The generator gives the front camera luma 60 and the rear camera luma 180, and a tolerance of 2 keeps them well apart. After the failed allocation, the last byte recorded for channel 1 should be near 180, while a mix-up with the front would give about 60. The upload count becomes an ASSERT, because calling back() on an empty list would be undefined.

PlayerAllocationFailureGivesNull currently stops at the null pointer and the message. I repeat it for both channels and then open the same channel again without a fault, expecting ten pictures. Out of memory is a passing condition, so a user who tries again should get a working player. The second open happens after the captured text has been collected, so its ASSERT_NE cannot leave a capture running when it fails.

Frame counts deserve a case with both players open at once. The header describes avi_video_stream and avi_frame_count as one value per channel, yet a count that leaks between channels is best caught when two different counts are in force together. I open the rear with stream 2 and 3600 frames, and the front with stream 0 and 1800 frames. At the assumed 30 frames per second this gives 120000000 and 60000000 microseconds.

Both numbers disagree with the two-second file on purpose. If the front took the rear's count, its duration would read 120000000 instead of 60000000, and if either player fell back to the file's own duration, it would read about 2000000. The two video_index checks do the same for the stream choice. Analysis finishes after player_open returns, so the test waits for Analysed on each player before it reads anything.

The ending rule needs its mirror image too. ChannelThatEndsFirstWaitsForTheOther probably lets only the front run out first, so I add RearThatEndsFirstWaitsForTheFront. The rear gets a one-second file and the front a two-second file, which at 30 frames per second means 30 and 60 pictures. I drain the rear and leave the front alone, so its picture queue, which has two slots, fills up and stalls it.

In that state eof[1] must become 1 while eof[0] stays 0, and neither ended flag may be set. I clear both ended flags first, so a value left by an earlier clip cannot confuse the result. A delay of 400 ms gives a wrong ending time to show itself. Once the front's 60 pictures are taken, both ended flags must turn to 1. I open the rear before the front, as the lines that play both cameras probably do already.

I considered turning the whole fixture into a parameterised one over the channel. That would also run the cases that already use both channels twice, and it would rename every test for no gain. Plain loops keep the existing names, and the failure messages carry the channel number where two passes would otherwise look alike. No engine code has to change, since these expectations follow from the per-channel contract that the headers and the front cases already state.

@@ -30,6 +30,11 @@
   VideoState* Open(const std::string& path, int channel, int stream, int frames) {
     return player_open(Folder(path), Name(path), channel == 1 ? 1 : 0, channel, stream, frames);
   }
+  // Opens the camera that belongs to `channel` in a TwoCameraSpec recording of 2 s: stream 0 for
+  // the front, stream 2 for the rear.
+  VideoState* OpenCamera(const std::string& path, int channel) {
+    return Open(path, channel, channel == 1 ? 2 : 0, 60);
+  }
   // player_open returns before the file has been analysed, so tests that read what the analysis
   // fills in wait here until video_index is no longer negative.
   static bool Analysed(VideoState* is) {
@@ -38,14 +43,17 @@
 };
 
 TEST_F(PlayerTest, MissingFileGivesNullAndTheMessage) {
-  testing::internal::CaptureStderr();
-  VideoState* is = player_open(TempDir(), "no-such-clip.avi", 0, 0, 0, 10);
-  EXPECT_EQ(is, nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("Failed to initialize VideoState!\n"));
-  // A failed open must leave the channel counted as finished, or the other channel would wait for
-  // it.
-  EXPECT_EQ(engine().eof[0].load(), 1);
+  for (int ch = 0; ch < 2; ch++) {
+    testing::internal::CaptureStderr();
+    VideoState* is = player_open(TempDir(), "no-such-clip.avi", ch, ch, 0, 10);
+    EXPECT_EQ(is, nullptr) << "channel " << ch;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Failed to initialize VideoState!\n"))
+        << "channel " << ch;
+    // A failed open must leave the channel counted as finished, or the other channel would wait
+    // for it.
+    EXPECT_EQ(engine().eof[ch].load(), 1) << "channel " << ch;
+  }
 }
 
 TEST_F(PlayerTest, BothChannelsOfATwoCameraAviComeOutInStepAndEndTogether) {
@@ -131,6 +139,24 @@
   }
 }
 
+TEST_F(PlayerTest, TwoOpenPlayersKeepTheirOwnStreamAndFrameCount) {
+  const std::string path = Media("two_cam.avi", TwoCameraSpec());
+  // The counts differ from each other and from the 2 s file, so a count taken from the other
+  // channel or from the file itself would show in the duration.
+  VideoState* rear = Open(path, 1, 2, 3600);
+  VideoState* front = Open(path, 0, 0, 1800);
+  ASSERT_NE(rear, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(Analysed(rear));
+  EXPECT_TRUE(Analysed(front));
+  EXPECT_EQ(rear->duration_us.load(), 120000000);
+  EXPECT_EQ(front->duration_us.load(), 60000000);
+  EXPECT_EQ(rear->video_index.load(), 2);
+  EXPECT_EQ(front->video_index.load(), 0);
+  player_close(front);
+  player_close(rear);
+}
+
 TEST_F(PlayerTest, ChannelThatEndsFirstWaitsForTheOther) {
   MediaSpec shorter;
   shorter.seconds = 1.0;
@@ -159,6 +185,33 @@
   EXPECT_EQ(engine().ended[0].load(), 0);
   EXPECT_EQ(engine().eof[1].load(), 0);
   EXPECT_EQ(DrainPictures(rear, 1000, 5.0).size(), 60u);
+  EXPECT_TRUE(
+      WaitFor([] { return engine().ended[0].load() == 1 && engine().ended[1].load() == 1; }, 3.0));
+  player_close(front);
+  player_close(rear);
+}
+
+TEST_F(PlayerTest, RearThatEndsFirstWaitsForTheFront) {
+  MediaSpec shorter;
+  shorter.seconds = 1.0;
+  MediaSpec longer;
+  longer.seconds = 2.0;
+  const std::string a = Media("short_1s.avi", shorter);
+  const std::string b = Media("long_2s.avi", longer);
+
+  // Flags left by an earlier clip must not decide the checks below.
+  for (int ch = 0; ch < 2; ch++) engine().ended[ch].store(0);
+  VideoState* rear = Open(a, 1, 0, 30);
+  VideoState* front = Open(b, 0, 0, 60);
+  ASSERT_NE(rear, nullptr);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(DrainPictures(rear, 1000, 5.0).size(), 30u);
+  EXPECT_TRUE(WaitFor([] { return engine().eof[1].load() == 1; }, 3.0));
+  // Nobody takes the front's pictures, so it stalls on a full queue and the clip is not over.
+  SDL_Delay(400);
+  EXPECT_EQ(engine().eof[0].load(), 0);
+  for (int ch = 0; ch < 2; ch++) EXPECT_EQ(engine().ended[ch].load(), 0) << "channel " << ch;
+  EXPECT_EQ(DrainPictures(front, 1000, 5.0).size(), 60u);
   EXPECT_TRUE(
       WaitFor([] { return engine().ended[0].load() == 1 && engine().ended[1].load() == 1; }, 3.0));
   player_close(front);
@@ -213,40 +266,64 @@
     std::ofstream f(srt);
     f << "1\n00:00:00,000 --> 00:00:01,000\nhello\n\n";
   }
-  testing::internal::CaptureStderr();
-  VideoState* bad = Open(srt, 0, -1, -1);
-  ASSERT_NE(bad, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return bad->has_demuxer.load() == 0; }, 5.0));
-  player_close(bad);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not open codecs"));
-
-  // Picture allocation still needs the engine event thread.
-  VideoState* good = Open(Media("two_cam.avi", TwoCameraSpec()), 0, 0, 60);
-  EXPECT_EQ(DrainPictures(good, 10, 5.0).size(), 10u);
-  player_close(good);
+  const std::string path = Media("two_cam.avi", TwoCameraSpec());
+  for (int ch = 0; ch < 2; ch++) {
+    testing::internal::CaptureStderr();
+    VideoState* bad = Open(srt, ch, -1, -1);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return bad->has_demuxer.load() == 0; }, 5.0));
+    player_close(bad);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("could not open codecs"))
+        << "channel " << ch;
+
+    // Picture allocation still needs the engine event thread, on the failed channel and on the
+    // other one.
+    for (int next : {ch, 1 - ch}) {
+      VideoState* good = OpenCamera(path, next);
+      ASSERT_NE(good, nullptr);
+      EXPECT_EQ(DrainPictures(good, 10, 5.0).size(), 10u) << "failed " << ch << ", next " << next;
+      player_close(good);
+    }
+  }
 }
 
 TEST_F(PlayerTest, PictureAllocationFailureIsReportedAndPlaybackGoesOn) {
-  testing::internal::CaptureStderr();
-  engine_fail_next_allocations(AllocSite::kPicture, 1);
-  VideoState* is = Open(Media("two_cam.avi", TwoCameraSpec()), 0, 0, 60);
-  // The picture that got no buffer still passes through the queue, so 60 are drained although only
-  // 60 - 1 = 59 are uploaded.
-  EXPECT_EQ(DrainPictures(is, 1000, 10.0).size(), 60u);
-  player_close(is);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cannot allocate a picture"));
-  // The picture without a buffer was neither converted nor uploaded.
-  EXPECT_EQ(primary[0]->uploads().size(), 59u);
+  const std::string path = Media("two_cam.avi", TwoCameraSpec());
+  for (int ch = 0; ch < 2; ch++) {
+    testing::internal::CaptureStderr();
+    engine_fail_next_allocations(AllocSite::kPicture, 1);
+    VideoState* is = OpenCamera(path, ch);
+    // The picture that got no buffer still passes through the queue, so 60 are drained although
+    // only 60 - 1 = 59 are uploaded.
+    EXPECT_EQ(DrainPictures(is, 1000, 10.0).size(), 60u) << "channel " << ch;
+    player_close(is);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Cannot allocate a picture"))
+        << "channel " << ch;
+    // The picture without a buffer was neither converted nor uploaded.
+    auto ups = primary[ch]->uploads();
+    ASSERT_EQ(ups.size(), 59u) << "channel " << ch;
+    // The pictures after the failure still come from the channel's own camera.
+    EXPECT_NEAR(ups.back().first_byte, StreamLuma(ch), 2);
+  }
 }
 
 TEST_F(PlayerTest, PlayerAllocationFailureGivesNull) {
-  testing::internal::CaptureStderr();
-  // Running out of memory for the player must look to the caller just like a missing file: null
-  // and the same message.
-  engine_fail_next_allocations(AllocSite::kPlayer, 1);
-  EXPECT_EQ(Open(Media("two_cam.avi", TwoCameraSpec()), 0, 0, 60), nullptr);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(),
-              HasSubstr("Failed to initialize VideoState!\n"));
+  const std::string path = Media("two_cam.avi", TwoCameraSpec());
+  for (int ch = 0; ch < 2; ch++) {
+    testing::internal::CaptureStderr();
+    // Running out of memory for the player must look to the caller just like a missing file: null
+    // and the same message.
+    engine_fail_next_allocations(AllocSite::kPlayer, 1);
+    EXPECT_EQ(OpenCamera(path, ch), nullptr) << "channel " << ch;
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("Failed to initialize VideoState!\n"))
+        << "channel " << ch;
+    // Only one allocation fails, so a second try on the same channel plays.
+    VideoState* is = OpenCamera(path, ch);
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(DrainPictures(is, 10, 5.0).size(), 10u) << "channel " << ch;
+    player_close(is);
+  }
 }
 
 TEST_F(PlayerTest, OpenAndCloseAtAnyMomentNeverHangs) {
